The window-closing proof ends a run during the intro, the song, a shot and at the results prompt. In a run with no shot, nothing ends it at an earlier wait for a key, although the program also waits for one after the song and again once play has begun. Closing right after a shot's sound and after a key has been taken at the results is not covered either. Please cover these four moments with the existing clean-unwinding and fresh-restart checks. Every case should also confirm that its script had got far enough before the window closed, so that a case cannot pass by closing too early.

The test host ends the run from `planWait`, and `closesNow` decides whether the present wait is the chosen one. At present `Moment` has four values. The intro case looks for a clock wait before any sound has started. The song and shot cases count polling waits inside sound number 1 or 2. The results case takes a timed or input wait once `resultsShown_` is set.

So only the results case ever ends the run at a wait for a key, and it does so late, after the prompt on the last row has been printed. A player who closes the window while choosing from the menu, or while standing in the street with nothing happening, meets a wait that no present case stops at. These are probably the commonest places to close a window, because the program sits there waiting for the player.

The quiet moment after a sound matters for a second reason. The test expects `freeFileNumberAtEnd` to be 2 when a sound was playing and 1 otherwise, since a sound keeps its file open while it plays. The song and shot cases pin the 2. The only 1 that follows a sound comes from the results case, whose script plays no shot. If a shot left its file open, these cases would not notice it when the run stops.

I add four moments: `menu`, `play`, `afterShot` and `afterResults`. The first three share a condition: the program waits for a key, the speaker is off, and at least a given number of sounds have started. I put that in a small helper, `waitsForKeyAfterSound`, next to a `waitsForKey` predicate that the results case now uses too. The results condition itself keeps its meaning, since the predicate is the same pair of `timed` and `input`.

The menu and the play screen cannot be told apart by sound alone, because both come after the song and before any shot. What separates them is the menu's key. The session schedules the script's keys and the machine takes them through `takeScheduledKeys`, a hook of the host interface that `ForwardingHost` passes on. Overriding it lets the test host count key presses as the machine receives them. `play` then means a quiet wait for a key once at least one press has been taken.

I considered recognising the screens by the text they print, as the results case does with row 29. That would tie the test to more screen layout, and I would have to guess which prints belong to which screen. I also considered choosing moments by machine time, as the intro case does with its five seconds, but the lengths of the song and of a shot would then leak into the test. Sounds and keys are already the events that the scripts are written around.

In the override, the vector is appended to and not cleared, so I remember its size before forwarding and look only at what the inner host added. Releases arrive through the same hook, so only events with `down` set count. Otherwise one typed key might count twice, and the count would no longer match the words of the script.

`afterResults` needs to know that a key was taken after the results prompt appeared, not merely that several keys were taken during the run. A flag set in the same override when `resultsShown_` is already true says exactly that. I do not want to compare against a fixed total there, because a script with a shot has one more key than a script without one.

Take the script `1 <space> <esc> x y n` and an input wait after the shot's sound has ended, so that `soundsStarted_` is 2 and `speakerOn_` is false. Under the present lines, `Moment::shot` returns false for that wait: `waitsInSound` gives 0, because an input wait is not polling, and 0 is not above 5. With `Moment::afterShot`, the wait is for a key, the speaker is off and 2 is at least 2, so the host throws there. The case then expects no sound playing and a free file number of 1.

For the script `1 <esc> x y n`, the first key wait after the song has `soundsStarted_` at 1. `Moment::menu` closes there even if no key has been taken. `Moment::play` needs `keysTaken` above 0 as well, so it lets that wait pass to the session, which types the `1`, and it closes at a later quiet wait. None of the present four moments matches either wait, because the results prompt has not been printed yet.

I compare the sound number with at least, not with equality. If a shot were followed at once by another sound, an exact 2 would never match and the case would fail for a reason that has nothing to do with closing the window. The speaker condition still keeps the three moments out of any sound that is playing. For `afterResults` I leave the speaker out of the condition, so the comparison of `soundPlayingWhenClosed` with `duringSound` remains a real check there, as it is for the results.

The existing assertion that the host did close catches a moment that never comes, but not one that comes too soon. If some earlier screen began to print at row 29, column 1, the results case could close there and still satisfy the sound and file checks. Each case therefore states how many presses must come first: 0 for the intro, song and menu, 1 for play, 2 for both shot moments and the results, and 3 after the results. For the results those two presses are `1` and `<esc>`.

That check is a lower bound on purpose. The script types whenever the program waits for input, so a key may be taken a little ahead of the screen that uses it, and an exact count would make the test depend on such details. A lower bound is enough to reject a case that ends the run before its script has led there. For the three cases with a bound of 0 it adds nothing, and their own conditions have to place them.

The new cases run through the same parameterised test, so each one gets the checks on the stop's status and reason and on the free file number without any new test body. What I still have to confirm by running it is that the sound driver closes its file before the next wait for a key. The comment about a sound keeping its file open while it plays suggests that it does. If a case failed on that number, it would point at a file held longer than the sound, which is the kind of fault these moments are meant to expose.

@@ -1,10 +1,12 @@
-// The window closed during the intro, the song, a shot and the results: the host ends the run
-// from inside one of its waits, and the program unwinds cleanly from wherever it was.
+// The window closed all through a run: during the intro, the song and a shot, and at the waits
+// for a key at the menu, in play, after a shot, at the results and after them. The host ends the
+// run from inside one of its waits, and the program unwinds cleanly from wherever it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/main_program.h"
 #include "host/forwarding_host.h"
@@ -24,8 +26,17 @@
 namespace fs = std::filesystem;
 using namespace proof_testing;
 
-// When the window is closed.
-enum class Moment { intro, song, shot, results };
+// When the window is closed, in the order a run comes to these moments.
+enum class Moment {
+  intro,
+  song,
+  menu,  // a wait for a key once the song is over
+  play,  // the same, once the menu's key was taken
+  shot,
+  afterShot,  // a wait for a key once the shot's sound is over
+  results,
+  afterResults,  // a wait for a key once one was taken at the results
+};
 
 // A host that passes everything on to another and, at the chosen moment, ends the run from a
 // wait as the SDL host does when its window is closed.
@@ -52,9 +63,20 @@
     if (row == 29 && column == 1) resultsShown_ = true;
     ForwardingHost::textPrinted(row, column, colour, cp437Text);
   }
+  // Counts the script's key presses as the machine takes them; releases do not count.
+  void takeScheduledKeys(double nowSeconds, std::vector<host::KeyEvent>& into) override {
+    const size_t before = into.size();
+    ForwardingHost::takeScheduledKeys(nowSeconds, into);
+    for (size_t i = before; i < into.size(); ++i) {
+      if (!into[i].down) continue;
+      ++keysTaken;
+      if (resultsShown_) keyTakenAtResults_ = true;
+    }
+  }
 
   bool closed = false;
   bool soundPlayingWhenClosed = false;
+  int keysTaken = 0;  // the script's key presses the machine has taken so far
 
  private:
   bool closesNow(double nowSeconds, host::Wait why) {
@@ -63,12 +85,31 @@
         return why == host::Wait::clock && soundsStarted_ == 0 && nowSeconds >= 5.0;
       case Moment::song:  // a while into the first sound, while the driver waits for a block
         return waitsInSound(why, 1) > 50;
+      case Moment::menu:
+        return waitsForKeyAfterSound(why, 1);
+      case Moment::play:  // the key that left the menu tells the two apart
+        return waitsForKeyAfterSound(why, 1) && keysTaken > 0;
       case Moment::shot:
         return waitsInSound(why, 2) > 5;
+      case Moment::afterShot:
+        return waitsForKeyAfterSound(why, 2);
       case Moment::results:
-        return resultsShown_ && (why == host::Wait::timed || why == host::Wait::input);
+        return resultsShown_ && waitsForKey(why);
+      case Moment::afterResults:
+        return keyTakenAtResults_ && waitsForKey(why);
     }
     return false;
+  }
+
+  // Whether a key press would end the wait.
+  static bool waitsForKey(host::Wait why) {
+    return why == host::Wait::timed || why == host::Wait::input;
+  }
+
+  // Whether the program waits for a key in silence, with sound number `sound` (or a later one)
+  // behind it.
+  bool waitsForKeyAfterSound(host::Wait why, int sound) const {
+    return waitsForKey(why) && !speakerOn_ && soundsStarted_ >= sound;
   }
 
   // Counts the driver's waits for the end of a block (it polls the card and the clock) in sound
@@ -83,6 +124,7 @@
   bool speakerOn_ = false;
   int waitsInSound_ = 0;
   bool resultsShown_ = false;
+  bool keyTakenAtResults_ = false;
 };
 
 // The open file descriptors of this process.
@@ -127,6 +169,7 @@
   Moment moment;
   const char* script;
   bool duringSound;
+  int keysBefore;  // the script's keys that must be taken, at least, to get there
 };
 
 // Names the case in test listings.
@@ -156,6 +199,9 @@
     EXPECT_EQ(how.stop.exitStatus, 0);
     EXPECT_EQ(how.stop.reason, "window closed");
     EXPECT_EQ(host.soundPlayingWhenClosed, c.duringSound);
+    // The script got the program as far as the case says. A key may be taken ahead of the
+    // screen that uses it, so this is the least number and not the exact one.
+    EXPECT_GE(host.keysTaken, c.keysBefore) << "the window was closed too early in the run";
     // A sound keeps its file open while it plays; detaching the machine closes it.
     EXPECT_EQ(how.freeFileNumberAtEnd, c.duringSound ? 2 : 1);
   }
@@ -179,10 +225,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WindowClosed,
-    ::testing::Values(CloseCase{"DuringTheIntro", Moment::intro, "1 <esc> x y n", false},
-                      CloseCase{"DuringTheSong", Moment::song, "1 <esc> x y n", true},
-                      CloseCase{"DuringAShot", Moment::shot, "1 <space> <esc> x y n", true},
-                      CloseCase{"AtTheResults", Moment::results, "1 <esc> x y n", false}),
+    ::testing::Values(CloseCase{"DuringTheIntro", Moment::intro, "1 <esc> x y n", false, 0},
+                      CloseCase{"DuringTheSong", Moment::song, "1 <esc> x y n", true, 0},
+                      CloseCase{"AtTheMenu", Moment::menu, "1 <esc> x y n", false, 0},
+                      CloseCase{"InPlay", Moment::play, "1 <esc> x y n", false, 1},
+                      CloseCase{"DuringAShot", Moment::shot, "1 <space> <esc> x y n", true, 2},
+                      CloseCase{"AfterAShot", Moment::afterShot, "1 <space> <esc> x y n", false, 2},
+                      CloseCase{"AtTheResults", Moment::results, "1 <esc> x y n", false, 2},
+                      CloseCase{"AfterTheResults", Moment::afterResults, "1 <esc> x y n", false, 3}),
     [](const ::testing::TestParamInfo<CloseCase>& closeCase) { return closeCase.param.name; });
 
 }  // namespace
